The date column tests store only two neighbouring days of December 2026, so neither protocol is checked where stored dates are most fragile. Please extend the coverage to a date before 1970, a date past 2038 and a row with no date. The far dates must come back unchanged and sort in time order, and a missing date must be NULL and stay out of a range. The datetime column should also be compared with a bound value. On the conversion side, cover midnight on the last day of 1969, and the way back from seconds for the epoch and for 2040.

The date column test creates table `d`, inserts one row for 14 December 2026 at 21:05:09 and a second row one day later, reads the first row back and counts the rows whose `tgl` lies in a range. That proves that an ordinary date survives the trip. Both rows, however, lie well after 1970 and well before 2038, so every value stored under the integer protocol is positive and fits in 32 bits. A mistake in how the dialect or the driver handles any other value would pass unnoticed.

The conversion test already takes an interest in those other values. Its table expects -3600 for 23:00 on 31 December 1969 and 2208988800 for 1 January 2040, with a remark that nothing wraps. Those checks stop at `toUnixTime`, though. A value that converts correctly still has to be bound, stored in the column, sorted by the database and read back through `readDate` and `readDateTime`, and the present rows exercise none of that with a negative or a large number.

There is a smaller gap in the same test in the other direction. `fromUnixTime` is checked for 86400, 1797233400 and -3600, but not for 0 or for anything past 2038. A date column is read through the reverse conversion, probably by way of this function under the integer protocol, so I want 0 and 2208988800 there as well. I also add -86400 to the forward table. A date without a time most likely goes in as its midnight, and midnight on 31 December 1969 is exactly one day below zero.

On the database side, I first have to decide how further tests get their table. The create statement depends on the protocol, and each insert needs the same pair of dialect calls. Copying both into two more tests would leave three places to keep in step. I therefore give the `DateColumns` fixture two helpers: `createDates` makes the table, and `insertDate` takes an id and a `QDateTime`, deriving the date column from `stamp.date()`. The existing round-trip test then uses them and still stores the same two rows.

The alternative is to put the extra rows into the existing test. I decide against it because its range count and its read of row 1 are easy to follow with two rows, and a failure there should point to the basic round trip. The base class gives each case its own database, so separate tests can reuse the name `d` without any cleanup. They also report separately under each protocol.

The test for far dates inserts 2040 first, then 1969, then 2026, and reads the rows with `order by idx`. The insertion order differs from the time order on purpose, so that a correct result cannot come from the database simply returning rows as they arrived. For each expected stamp, it compares both `tgl` and `idx`, and at the end it checks that no fourth row follows.

Under the integer protocol, the three `idx` values should be -3600, 1797233400 and 2208988800, in that order. Suppose the last one were cut to a signed 32-bit number somewhere on the way: it would become -2085978496 and sort before the 1969 row. The first comparison would then fail at once. With the present rows the same fault stays hidden, because both December 2026 values are below 2147483647. Under MySQL the columns are a real `date` and `datetime`, and I avoid `timestamp`, whose range would not suit a date before 1970.

The missing date needs a test of its own. `Dialect` promises NULL under both protocols for no date, and a default `QDateTime` gives an invalid `QDate` from `date()`, so `insertDate(1, QDateTime())` covers both columns with one call. I then ask for the id of the row where `tgl` and `idx` are both null, which must be 1. If a missing date were stored as 0 instead, that select would find nothing, and the invalid `QVariant` would turn into 0 and fail the comparison.

The same test counts the rows with `tgl` up to 14 December 2026, next to a second row on that very day. The right answer is 1, since NULL does not satisfy a comparison. A missing date stored as 0 would count as 1 January 1970 and raise the answer to 2, which is how such a row would leak into a report with only an upper bound. I do not assert what `readDate` returns for NULL. It is probably an invalid date, but the header does not say so, and the storage rule is what I want to pin down here.

The round-trip test also gains a comparison on `idx`, because at present only `tgl` is compared in SQL. Binding row 1's own stamp with a strict greater-than must leave only row 2, so the count is 1. If the stored value were later than the bound one, for instance because of a shift applied on one side only, row 1 would slip in and the count would be 2. The bound goes through `dialect.dateTime`, just like the inserted value, so the comparison runs on the stored form.

I keep the existing expectations as they are, and the comment about the column types moves with the create statement. The comment above the `fromUnixTime` checks and the opening comment of the file have to mention the wider range, since both describe what is covered. No header needs to change, because `scalar`, `exec`, `execute` and the dialect calls already do what the new cases need. All of this should hold with the program as it stands, under both protocols, though the MySQL cases need the MariaDB test server to be available.

@@ -1,8 +1,9 @@
 /*
  * Checks four things: the Unix time conversions, pinning the test clock, date columns on both
  * protocols, and amount binding. The conversions treat the local wall-clock time as if it had no
- * zone offset. The date columns must round-trip and compare in their stored form. Amounts must
- * reach SQL with a "." even while an Indonesian default locale is set.
+ * zone offset. The date columns must round-trip and compare in their stored form, before 1970
+ * and past 2038 as well, and hold NULL where there is no date. Amounts must reach SQL with a "."
+ * even while an Indonesian default locale is set.
  */
 #include "Clock.h"
 #include "Money.h"
@@ -28,6 +29,7 @@
         {at(1970, 1, 1), 0},
         {at(1970, 1, 2), 86400},
         {at(1969, 12, 31, 23), -3600},
+        {at(1969, 12, 31), -86400},
         {at(2026, 12, 14, 7, 30), 1797233400},
         {at(2040, 1, 1), 2208988800}, // past 2038: no wrap
         {at(1970, 1, 1, 0, 0, 0, 500), 0},
@@ -39,7 +41,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(toUnixTime(c.local), c.seconds) << c.local.toString().toStdString();
     }
-    // fromUnixTime gives back the same wall-clock time for whole seconds, negative ones included.
+    // fromUnixTime gives back the same wall-clock time for whole seconds, negative ones and those
+    // past 2038 included.
+    EXPECT_EQ(fromUnixTime(0), at(1970, 1, 1));
+    EXPECT_EQ(fromUnixTime(2208988800), at(2040, 1, 1));
     EXPECT_EQ(fromUnixTime(86400), at(1970, 1, 2));
     EXPECT_EQ(fromUnixTime(1797233400), at(2026, 12, 14, 7, 30));
     EXPECT_EQ(fromUnixTime(-3600), at(1969, 12, 31, 23));
@@ -59,23 +64,35 @@
 
 // Dates go in and come back the same under both protocols, and comparisons work on
 // the stored form.
-class DateColumns : public BothProtocols {};
+class DateColumns : public BothProtocols {
+protected:
+    // MySQL gets real date and datetime columns, the other protocol plain integers; the dialect
+    // converts values in both directions.
+    void createDates()
+    {
+        const bool mysql = protocol() == Protocol::MySql;
+        db().execDirect(mysql ? u"create table d (id int, tgl date, idx datetime)"_qs
+                              : u"create table d (id int, tgl integer, idx integer)"_qs);
+    }
+
+    // tgl takes the day of the stamp, idx the stamp itself; an invalid stamp is no date in both.
+    void insertDate(int id, const QDateTime &stamp)
+    {
+        const auto &dialect = db().dialect();
+        db().execute(u"insert into d values (:id, :d, :t)"_qs,
+                     {{u":id"_qs, id},
+                      {u":d"_qs, dialect.date(stamp.date())},
+                      {u":t"_qs, dialect.dateTime(stamp)}});
+    }
+};
 
 TEST_P(DateColumns, RoundTripAndCompare)
 {
-    // MySQL gets real date and datetime columns, the other protocol plain integers; the dialect
-    // converts values in both directions.
-    const bool mysql = protocol() == Protocol::MySql;
-    db().execDirect(mysql ? u"create table d (id int, tgl date, idx datetime)"_qs
-                          : u"create table d (id int, tgl integer, idx integer)"_qs);
+    createDates();
     const auto &dialect = db().dialect();
     const QDateTime stamp = at(2026, 12, 14, 21, 5, 9);
-    db().execute(
-        u"insert into d values (1, :d, :t)"_qs,
-        {{u":d"_qs, dialect.date(QDate(2026, 12, 14))}, {u":t"_qs, dialect.dateTime(stamp)}});
-    db().execute(u"insert into d values (2, :d, :t)"_qs,
-                 {{u":d"_qs, dialect.date(QDate(2026, 12, 15))},
-                  {u":t"_qs, dialect.dateTime(stamp.addDays(1))}});
+    insertDate(1, stamp);
+    insertDate(2, stamp.addDays(1));
 
     QSqlQuery q = db().exec(u"select tgl, idx from d where id=1"_qs);
     ASSERT_TRUE(q.next());
@@ -88,6 +105,44 @@
                                        {{u":a"_qs, dialect.date(QDate(2026, 12, 1))},
                                         {u":b"_qs, dialect.date(QDate(2026, 12, 14))}});
     EXPECT_EQ(count.toInt(), 1);
+
+    // A bound equal to the stamp of row 1 leaves only row 2.
+    const QVariant later = db().scalar(u"select count(*) from d where idx > :t"_qs,
+                                       {{u":t"_qs, dialect.dateTime(stamp)}});
+    EXPECT_EQ(later.toInt(), 1);
+}
+
+// Stored as integers, these are a negative number and one that 32 bits cannot hold.
+TEST_P(DateColumns, FarDatesKeepTheirOrder)
+{
+    createDates();
+    // Not in time order, so the order read back is the database's own sorting.
+    insertDate(1, at(2040, 1, 1));
+    insertDate(2, at(1969, 12, 31, 23));
+    insertDate(3, at(2026, 12, 14, 7, 30));
+
+    const auto &dialect = db().dialect();
+    QSqlQuery q = db().exec(u"select tgl, idx from d order by idx"_qs);
+    for (const QDateTime &stamp :
+         {at(1969, 12, 31, 23), at(2026, 12, 14, 7, 30), at(2040, 1, 1)}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(dialect.readDate(q.value(0)), stamp.date());
+        EXPECT_EQ(dialect.readDateTime(q.value(1)), stamp);
+    }
+    EXPECT_FALSE(q.next());
+}
+
+TEST_P(DateColumns, NoDateIsNull)
+{
+    createDates();
+    insertDate(1, QDateTime());
+    insertDate(2, at(2026, 12, 14));
+    const QVariant empty = db().scalar(u"select id from d where tgl is null and idx is null"_qs);
+    EXPECT_EQ(empty.toInt(), 1);
+    // Stored as 0, the missing date would count as 1970 and fall inside this range.
+    const QVariant upTo = db().scalar(u"select count(*) from d where tgl <= :a"_qs,
+                                      {{u":a"_qs, db().dialect().date(QDate(2026, 12, 14))}});
+    EXPECT_EQ(upTo.toInt(), 1);
 }
 
 // Amounts bound while an Indonesian format is the default still reach SQL with ".".
